VLMqtt::disconnect() has no effect while the push link is down. It checks only whether the client is connected. If the broker has not answered yet, refuses the token or cannot be reached, it just logs that MQTT is not connected, and the client keeps retrying until it brings up a link the caller has asked to end.

Asking to disconnect should also end a connection still being tried. A result that arrives for it afterwards should post no connected notification and start no token refresh, and a later connect() should not be held back by the abandoned attempt. Disconnecting an established link should still work, and the existing log lines should stay.

The fault is in the branch that disconnect() takes. It asks mqtt->connected(), and only when the answer is true does it call disconnectWithCompletionHandler. Otherwise it logs "MQTT is not connected" and returns. That would be right if "not connected" meant "idle", but the MQTTClient contract says something else: once connectToHost has started the network loop, a lost or unaccepted connection is tried again for ever until a disconnect is asked for. In exactly the state where the loop is still trying, this function never passes the request on.

A concrete case is a broker that is down when connect() is called. The attempt gets number 1, connectToHost starts the loop, and the first try fails. The caller then calls disconnect(). At present connected() is false, so the only effects are two log lines. If the broker comes up a few seconds later, the next retry succeeds with rc 0, "MQTT did connect" is logged and VLMqttConnectedNotification is posted, although the last request was to disconnect. With the new code, disconnect() finds loopAttempt_ holding 1, clears it, still logs "MQTT is not connected", and then tells the client to end its loop, so no retry is left to succeed.

To tell "idle" from "still trying", the channel has to remember that it started a loop. The simplest alternative is to call disconnectWithCompletionHandler every time, whatever the state. I prefer not to, because disconnect() can also run when nothing was ever started, and I would have to check how the client treats a disconnect with no loop to end. Today that case makes no call to the client beyond the connected() query, and I want to keep it so. isConnecting_ cannot serve as the record either. It is cleared by each connection result, including a refusal, and the timer armed with kAttemptWindowSeconds probably clears it as well, while the loop goes on retrying long after that.

So I add loopAttempt_, an optional holding the number of the attempt that started or restarted the loop. It is set just before connectToHost, inside the branch where the host is not empty, because an empty host starts nothing. A number is more useful than a bool here, since the connection handler can capture its own number and later find out whether it still belongs to the current loop.

That matters because the handler runs on the client's queue while disconnect() is called from elsewhere. A CONNACK may be on its way when the disconnect is asked for. With the present handler, a late rc 0 still posts the notification, and a late rc of 4 or 5 still calls refreshRefusedToken() for a link nobody wants. The new connectionResult(attempt, rc) first compares its attempt with loopAttempt_ under the lock and returns if they differ. Suppose attempt 1 is abandoned and attempt 2 is started at once: a stale result for 1 sees 2 and is ignored, where a plain bool would have let it through.

The handler also clears isConnecting_ at the end, and in between it posts a notification synchronously, so observers can take time or even call back into the channel. If a disconnect and a new connect happen during that time, the old handler would clear a flag that now belongs to the new attempt. I therefore repeat the comparison before clearing it. For a loop that nobody has abandoned, including its automatic reconnections, the number still matches and the flag is cleared as it is now.

disconnect() has to reset isConnecting_ too. connect() is documented to do nothing while an attempt is under way, so a flag left over from the abandoned attempt would make a prompt connect() do nothing until the window of 1.0 second had passed. Once the loop really is ended, that would lose the request altogether. Clearing the flag together with loopAttempt_ keeps the two consistent.

The order inside disconnect() is deliberate. I read connected() first and take the loop state under the lock afterwards. If the link comes up between the two, connected is false but looping is true, and the client is still told to disconnect. Testing connected || looping also keeps the established-link case working for a loop started directly on the client that VLMqtt::client() hands out, which the channel has no record of. The lock is released before any logging or call into the client, as the comment on mutex_ demands, and I extend that comment to cover the new field.

One limit remains. The lock cannot be held across connectToHost, so a disconnect() on another thread that falls between setting loopAttempt_ and that call can still be overtaken by the start. Closing that would need ordering inside the client. The program probably makes these calls from the main queue, so I leave it alone.

A test should call connect() with a valid stored token against a port where nothing listens, call disconnect(), start the broker there, wait longer than the client's default reconnect delay of 1 second, and expect isConnected() to stay false with no notification posted. A second should follow that disconnect() immediately with connect() and expect a link, which also checks that the client accepts a new start right after ending a loop. A third should hold back the CONNACK, disconnect, then release a refusal and expect no token refresh.

@@ -130,16 +130,11 @@
         auto [host, port] = pushEndpoint();
         if (!host.empty()) {
             mqtt->setPort(port);
-            mqtt->connectToHost(host, [this](int rc) {
-                if (rc == 0) {
-                    VLLog::saveLog("MQTT did connect");
-                    platform::NotificationCenter::defaultCenter()->post(VLMqttConnectedNotification);
-                } else if (rc == kRefusedBadCredentials || rc == kRefusedNotAuthorised) {
-                    refreshRefusedToken();
-                }
+            {
                 std::lock_guard lock(mutex_);
-                isConnecting_ = false;
-            });
+                loopAttempt_ = attempt;
+            }
+            mqtt->connectToHost(host, [this, attempt](int rc) { connectionResult(attempt, rc); });
         }
         platform::Queue::main()->after(kAttemptWindowSeconds, [this, attempt] { reestConnecting(attempt); });
     }
@@ -147,10 +142,20 @@
     void disconnect() {
         VLLog::saveLog("MQTT will disconnect from server");
         auto mqtt = client();
-        if (mqtt->connected()) {
+        // Asked before the loop's state is taken: a link that comes up in between is ended as well.
+        bool connected = mqtt->connected();
+        bool looping;
+        {
+            std::lock_guard lock(mutex_);
+            looping = loopAttempt_.has_value();
+            loopAttempt_.reset();
+            // The attempt is given up, so the next connect() need not wait for its window.
+            isConnecting_ = false;
+        }
+        if (!connected) VLLog::saveLog("MQTT is not connected");
+        // Without a link the client's loop may still be trying, and would go on until it has one.
+        if (connected || looping) {
             mqtt->disconnectWithCompletionHandler([](int) { VLLog::saveLog("MQTT did disconnect"); });
-        } else {
-            VLLog::saveLog("MQTT is not connected");
         }
     }
 
@@ -189,6 +194,24 @@
         }
     }
 
+    // Client's queue. Hears the result of the loop's first connection and of every reconnection.
+    void connectionResult(unsigned long attempt, int rc) {
+        {
+            std::lock_guard lock(mutex_);
+            // A disconnect was asked for meanwhile: nobody waits for this result any more.
+            if (loopAttempt_ != attempt) return;
+        }
+        if (rc == 0) {
+            VLLog::saveLog("MQTT did connect");
+            platform::NotificationCenter::defaultCenter()->post(VLMqttConnectedNotification);
+        } else if (rc == kRefusedBadCredentials || rc == kRefusedNotAuthorised) {
+            refreshRefusedToken();
+        }
+        std::lock_guard lock(mutex_);
+        // The flag may belong to a newer attempt by now.
+        if (loopAttempt_ == attempt) isConnecting_ = false;
+    }
+
     // Client's queue. The broker refuses a token that has run out; the pipeline would refresh it
     // only when some request happens to be made, so the refusal starts the single refresh itself,
     // and the next attempt, which takes the stored token, signs in with the new one.
@@ -237,15 +260,17 @@
         if (reachable && monitored && VLAccount::haveToken()) client()->reconnect();
     }
 
-    // The client is made from the main queue and global queues, and the attempt flag and the
-    // link's token are written from the main queue and from the client's queue. Nothing is called
-    // while it is held.
+    // The client is made from the main queue and global queues, and the attempt flag, the loop's
+    // attempt and the link's token are used from the main queue and from the client's queue.
+    // Nothing is called while it is held.
     std::mutex mutex_;
     std::shared_ptr<MQTTClient> client_;
     // The token of the latest connection attempt: the link's, while connected.
     std::optional<std::string> linkToken_;
     bool isConnecting_ = false;
     unsigned long attempt_ = 0;
+    // The attempt that last started the client's loop; none before the first and after a disconnect.
+    std::optional<unsigned long> loopAttempt_;
     bool isMonitored_ = false;
     std::optional<std::string> unrefreshable_;  // the token the cloud refused to refresh
     std::unique_ptr<platform::ObserverToken> foreground_;
